Accept degree signs in the angle range fields. These fields show and read their values in degrees, yet an entry such as "90°" or "90° S 180°" is refused with the calculation error dialog, although its meaning is plain. A sign typed after a number, with or without blanks before it, should be ignored on saving, for a single value and for both ends of a range. A sign anywhere else should still be refused with the same dialog, and so should "9°0", which must not turn into 90. Loaded text stays without signs, and other range fields keep refusing them.

DDX_AngleRange converts radians to degrees for the field and back again on saving. When it saves, it calls DDX_Range like any other range field, so the text has to satisfy ParseRange exactly as it was typed. That parser knows numbers, blanks and the scan letters S and R, and it has no notion of a unit. A user who types "90°" into a field that is in degrees therefore gets the calculation error dialog, and the exchange fails.

The sign carries no information that the field lacks, because the unit is already fixed as degrees. Dropping it before parsing is therefore enough, and the conversion with kRadians stays as it is. GetText returns Windows-1252, in which the degree sign is the single byte 0xB0, so a comparison of one char finds it.

I do not want to teach ParseRange about the sign. It also reads ranges that are not angles, and a degree sign in an amplitude should remain an error. The same argument rules out cleaning the text inside ExchangeRange, which serves every range field. A flag on ExchangeRange or DDX_Range would change declarations that other files use, for a case that only angles have. The cleaning therefore belongs in the saving half of DDX_AngleRange.

That half can then no longer go through DDX_Range, because DDX_Range fetches the text itself. It still needs the same failure behaviour: catch CDataExchangeFailure, show the dialog with IDS_ENTER_NUMBER_OR_VARIABLE over the host window if there is one, and call Fail again. Copying the catch block would leave two versions to keep in step. I turn the try and catch into a local template, WithRangeMessage, which takes the exchange to run as a callable. DDX_Range passes it a lambda that calls ExchangeRange with the same arguments as before. DDX_AngleRange passes one that prepares the control, cleans the text and parses it.

Simply erasing every 0xB0 would be too generous. "9°0" would become "90", and a typing slip would be saved as a valid angle. DropDegreeSigns therefore puts one blank in place of the sign and the blanks around it, so "9°0" becomes "9 0". The number reader allows only blanks after a number, so it refuses that text. At the end of the text no blank is needed, and "90°" becomes plain "90".

The helper also checks what stands before the sign. It looks back over blanks and tabs in the typed text, and it drops the sign only when it finds a digit or a decimal point. In "°90" nothing precedes the sign, and in "90 S °" the letter S does, so in both the sign stays in the text and the parser refuses it. Looking back in the typed text rather than in the cleaned output matters for "90°°": the second sign sees the first one, stays, and the entry fails. A sign after "<inf>" is also kept and refused, because ">" does not count as the end of a number here.

Take "90° S 180°" as an example. Under the present lines the text reaches the parser with both signs, it is refused, and from and to keep their old values. Under the new lines the first sign and the blank after it become one blank, and the final sign disappears, so the parser gets "90 S 180". That gives f = 90, t = 180 and the kind for S, and the caller receives about 1.5708 and 3.14159 radians. An entry of "45 °" reaches the parser as "45" and is stored as about 0.7854 radians.

Text without a sign passes through DropDegreeSigns character by character, so "90 S 180" reaches ParseRange as it does now. Loading still goes through DDX_Range with 4, 5 and 6, so a field never shows a sign of its own accord. The saving lambda starts with PrepareEditCtrl inside WithRangeMessage, as ExchangeRange does inside the present try block. A refused angle therefore still counts as belonging to this control.

The caller's values remain safe on a refusal. The lambda parses into f and t, which are local copies, and Fail leaves by an exception before from and to are assigned. The phase field in the manager uses this function, so it probably gains the new input without any change of its own.

A test should save "90°", "90 °" and "90° S 180°" and compare the radians and the kind with those from the same text without signs. It should also check that "°90", "9°0" and "90°°" fail, show the calculation error once and leave from and to untouched. One more case should save "90°" through DDX_Range and expect a refusal, which pins the sign to angle fields. The test strings have to use the byte 0xB0, since the field text is Windows-1252.

@@ -4,7 +4,8 @@
  * local copies and assigns them to the caller's variables only after success. A refused field ends
  * in Fail, which leaves by an exception, so the statements after it do not run. The DDV functions
  * check a value that has already been read, so they belong after the matching DDX call. The last
- * three functions only inspect a field's text.
+ * three functions only inspect a field's text. Angle fields also take degree signs after their
+ * numbers when saving; loading shows the numbers alone.
  */
 #include "platform/widgets/NumberExchange.h"
 
@@ -16,6 +17,40 @@
 #include "platform/widgets/CalcErrorDlg.h"
 
 #include <cmath>
+
+namespace {
+
+// The degree sign in Windows-1252, the encoding of GetText.
+constexpr char kDegreeSign = '\xB0';
+
+// Takes out the degree signs that follow a number, each with the blanks around it: with # for the
+// sign, "90# S 180 #" gives "90 S 180". Inside the text one blank takes the sign's place, so that
+// "9#0" becomes "9 0", which the reader refuses, and not 90. A sign elsewhere stays and is refused
+// as well.
+std::string DropDegreeSigns(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool afterNumber = false;
+        if (text[i] == kDegreeSign && i > 0) {
+            const std::size_t p = text.find_last_not_of(" \t", i - 1);
+            afterNumber = p != std::string::npos &&
+                          ((text[p] >= '0' && text[p] <= '9') || text[p] == '.');
+        }
+        if (!afterNumber) {
+            out += text[i++];
+            continue;
+        }
+        out.resize(out.find_last_not_of(" \t") + 1);
+        i = text.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos)
+            break;
+        out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 std::string NumberPromptText(unsigned id) {
     switch (id) {
@@ -92,13 +127,15 @@
     return k;
 }
 
-// Wraps ExchangeRange to put a message before the failure. The exception is caught, the error
+namespace {
+
+// Runs a range exchange and puts a message before its failure. The exception is caught, the error
 // dialog is shown over the host window if there is one, and Fail is called again so that the
 // surrounding exchange still stops.
-int DDX_Range(CDataExchange* pDX, int nIDC, double& from, double& to, int kind, int minPrec,
-              int relAcc, int maxPrec, CShownRanges* shown) {
+template <class Exchange>
+int WithRangeMessage(CDataExchange* pDX, Exchange exchange) {
     try {
-        return ExchangeRange(pDX, nIDC, from, to, kind, minPrec, relAcc, maxPrec, shown);
+        return exchange();
     } catch (const CDataExchangeFailure&) {
         ShowCalcErrorDialog(NumberPromptText(IDS_ENTER_NUMBER_OR_VARIABLE),
                             HELP_FIELD_WITHOUT_NUMBER,
@@ -107,6 +144,17 @@
     }
 }
 
+} // namespace
+
+int DDX_Range(CDataExchange* pDX, int nIDC, double& from, double& to, int kind, int minPrec,
+              int relAcc, int maxPrec, CShownRanges* shown) {
+    return WithRangeMessage(pDX, [&] {
+        return ExchangeRange(pDX, nIDC, from, to, kind, minPrec, relAcc, maxPrec, shown);
+    });
+}
+
+// Saving reads the text itself instead of calling DDX_Range, because only an angle may carry
+// degree signs.
 int DDX_AngleRange(CDataExchange* pDX, int nIDC, double& from, double& to, int kind) {
     constexpr double kDegrees = 57.29577951308232;
     constexpr double kRadians = 0.017453292519943295;
@@ -115,7 +163,13 @@
     double t = to * kDegrees;
     if (!pDX->m_bSaveAndValidate)
         return DDX_Range(pDX, nIDC, f, t, kind, 4, 5, 6);
-    const int k = DDX_Range(pDX, nIDC, f, t, kind, 4, 5, 6);
+    const int k = WithRangeMessage(pDX, [&] {
+        pDX->PrepareEditCtrl(nIDC);
+        int read = 0;
+        if (!ParseRange(DropDegreeSigns(pDX->GetText(nIDC)), f, t, read))
+            pDX->Fail();
+        return read;
+    });
     // Reached only after a successful read. An entry of 90 is stored as 90 * 0.01745... = 1.5708
     // radians.
     from = f * kRadians;
